The mask output benchmarks report only averages: wall time, process CPU and frames per second. More lanes raise the frame rate partly by keeping more frames in flight, so a pose can reach the output buffer later while every figure looks better. Stutter is averaged away too. Report how old each frame is when its bytes are in memory and how evenly frames arrive, as median, 95th percentile and maximum. Also measure the lit mask at a steady 60 frames per second, with the share of ticks the output could not keep. Existing benchmarks and counters stay.

The output benchmarks call `out.frame(frame++)` in a loop that never pauses and let the library divide elapsed time by iterations. What comes out is the mean wall time, the process CPU per frame and a `fps` counter built from `state.iterations()`. All three are averages over the run, and none says anything about a single frame.

That is a real gap for this code, because the lanes trade one property against another. `Output::frame` picks slot n mod `ring.size()`, waits for that slot's previous buffer, then encodes and commits. A longer ring therefore lets more frames overlap, which helps throughput, but each frame also sits behind more predecessors. The present counters can only show the benefit.

A worked example makes this concrete. Suppose encoding costs almost nothing, the ring has two slots and frames complete every 30 ms. `frame(n)` is entered right after frame n − 1 is committed, which is right after frame n − 3 completes, so the bytes of frame n arrive about 90 ms after the call. With three slots and the same 30 ms between completions, that becomes about 120 ms. Today both configurations print about 33 fps and look identical. With the new counters the interval is still 30 ms for both, but the latency median reads about 90 in one case and 120 in the other.

So I want two times per frame: when it begins and when its bytes are in memory. The second belongs in the completion handler, directly after `getBytes`, because that copy is the last thing the benchmark does for a frame. Stamping it on the calling thread after a wait would be wrong, since the caller only looks at a slot again when the ring comes round to it.

The begin time has to be taken before the wait on the slot. The jaw weight is set just before `frame` is called, so the time spent waiting for a free slot is part of the pose's age. Starting the clock after the wait would hide exactly the cost that a longer ring adds. A default argument of `SteadyClock::now()` gives that moment, because it is evaluated at each call, before the body runs.

The handler runs on the device's completion thread while the caller keeps adding frames, so the container for the records matters. A `std::vector` could reallocate while a handler still holds a pointer into it. A `std::deque` keeps references to its elements valid across `emplace_back`, and the handler writes only its own record's `ready` member. I considered keeping one record per ring slot, as `bytes` does, but those would have to be collected before each reuse and again in the right order at the end, which is more code for no gain.

Reading the records is safe only once the handlers have run. `waitUntilCompleted` is documented to return after a buffer's handlers, and each earlier buffer of a slot has already been waited for when the slot is reused. After `drain()` every `ready` is therefore set, and I read and clear the deque only after that call.

The warm-up frames need care. They compile programs and upload meshes, so their times would dominate the maximum. The loop that renders two frames per lane and drains moves into a method of `Output` that also clears the records and returns the next frame number. The flat-out and the paced benchmarks then start from the same state, and the jaw phase continues from the same frame number as it does now.

For the summary I use the median, the 95th percentile and the largest value. A run of a few seconds yields at most a few hundred frames, so a 99th percentile would be little more than the maximum under another name. Nearest rank in integer arithmetic avoids rounding questions. For ten latencies, eight of 20 ms, one of 25 ms and one of 60 ms, the median is the fifth value, 20, and the 95th percentile is the tenth, 60, whereas the mean of 24.5 would hide the outlier.

The intervals are differences between neighbouring `ready` times. Completion handlers run in commit order across all lanes, so neighbours in the deque are also neighbours in time and no difference is negative. The library may first try a benchmark with a single iteration, which gives one latency and no interval, so the summary has to accept an empty list and report nothing for it rather than index into it.

The flat-out loop still cannot show how the output behaves at a show's rate, because it always keeps the ring full. A separate benchmark begins the lit frames on a tick of 60 per second. It sleeps until the tick and passes the tick as the frame's begin time, so a late wake-up or a blocked caller counts towards latency. Folding this into `runFrames` behind another flag would put sleeping into the loop whose figures people compare over time, so I keep the two loops apart and share only the warm-up, the pose and the reporting.

When the output falls behind, the tick must not build up a backlog, or latency would grow for as long as the run lasts. The period is about 16.67 ms. If the loop comes back 20 ms after its last tick, the next tick at 16.67 is not a whole period old, so the frame begins about 3.33 ms late and nothing is dropped. If it comes back after 40 ms, the tick at 16.67 is dropped and the one at 33.33 is used. With 180 frames rendered and 20 ticks dropped, the reported share is 0.1.

The benchmark time of the paced run is mostly the tick period when the output keeps up, so it is not a speed figure, and the comment at the top has to say so. Its process CPU per frame remains meaningful. The counters `process_cpu_ms`, `lanes`, `load_average` and `fps` keep their names and formulas and move into one reporting function, so existing comparisons still work. Two clock reads and one small record per frame are negligible next to rendering and copying a full-size image.

No threshold should be asserted here, because these figures depend on the machine and its load. What is worth checking by hand is consistency: one latency per timed frame, one interval fewer, a median no greater than the 95th percentile and that no greater than the maximum. On a machine that keeps up, the paced run should show a median interval near 16.67 ms and a dropped share near 0.

@@ -11,15 +11,28 @@
 // - BM_MaskImageDifference: one frame on N lanes with lighting per vertex where the renderer
 //   allows it, against the single-lane per-pixel reference: the largest channel difference and the
 //   share of covered pixels off by more than 2.
+// - BM_MaskOutputPaced/<lanes>: the lit frames begun on a tick of 60 per second instead of as fast
+//   as the ring allows, with the share of ticks dropped because the output had fallen a whole
+//   period behind. Its benchmark time is mostly the tick period, not a speed.
+//
+// The output benchmarks also report the median, 95th percentile and maximum of two times:
+// - latency: from the begin of a frame (its tick when paced), the wait for its ring slot included,
+//   to its bytes in memory;
+// - interval: from the bytes of one frame to the bytes of the next.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Model/LightingSettings.h"
@@ -36,6 +49,18 @@
 
 constexpr int width = MaskSceneManager::outputWidth;
 constexpr int height = MaskSceneManager::outputHeight;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The tick of the paced benchmark: 60 frames per second.
+constexpr auto tickPeriod =
+    std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / 60));
+
+// When a frame began and when its bytes were in memory. The completion thread writes `ready`.
+struct FrameTimes {
+  SteadyClock::time_point begun;
+  SteadyClock::time_point ready;
+};
 
 // The machine's 1-minute load average: frame rates mean little while other work runs.
 double loadAverage() {
@@ -70,6 +95,9 @@
   std::vector<std::shared_ptr<gpu::Texture>> ring;
   std::vector<std::shared_ptr<gpu::CommandBuffer>> inFlight;
   std::vector<std::vector<uint8_t>> bytes;
+  // One record per frame since the warm-up; read or clear it only after drain(). A deque, because
+  // handlers keep pointers to their records while new ones are added.
+  std::deque<FrameTimes> times;
 
   bool setUp(int lanes, MaskSceneManager& manager) {
     device = gpu::Device::make(lanes);
@@ -89,8 +117,10 @@
     return true;
   }
 
-  // Encodes and commits frame n into ring slot n mod size, after that slot's previous frame.
-  void frame(long n) {
+  // Encodes and commits frame n into ring slot n mod size, after that slot's previous frame. The
+  // latency of the frame counts from `begun`, so the wait for the slot is part of it.
+  void frame(long n, SteadyClock::time_point begun = SteadyClock::now()) {
+    FrameTimes* record = &times.emplace_back(FrameTimes{begun, {}});
     const std::size_t slot = static_cast<std::size_t>(n) % ring.size();
     if (inFlight[slot]) inFlight[slot]->waitUntilCompleted();
     auto commandBuffer = queue->makeCommandBuffer();
@@ -100,11 +130,23 @@
     pass.colorAttachments[0].storeAction = gpu::StoreAction::Store;
     renderer->render(0, {0, 0, width, height}, *commandBuffer, pass);
     commandBuffer->blitCommandEncoder().synchronizeResource(ring[slot]);
-    commandBuffer->addCompletedHandler([texture = ring[slot], out = bytes[slot].data()](gpu::CommandBuffer&) {
+    commandBuffer->addCompletedHandler([texture = ring[slot], out = bytes[slot].data(),
+                                        record](gpu::CommandBuffer&) {
       texture->getBytes(out, width * 4, gpu::Region::make2D(0, 0, width, height), 0);
+      record->ready = SteadyClock::now();
     });
     commandBuffer->commit();
     inFlight[slot] = commandBuffer;
+  }
+
+  // Warms the lanes (programs, meshes, shadow maps) before timing and forgets the times of those
+  // frames. Returns the number of the next frame.
+  long warmUp() {
+    long n = 0;
+    for (int i = 0; i < 2 * device->laneCount(); ++i) frame(n++);
+    drain();
+    times.clear();
+    return n;
   }
 
   void drain() {
@@ -129,6 +171,11 @@
   }
 
   Output& output(int laneCount) { return laneCount == 1 ? single : lanes; }
+
+  // The jaw of frame n: another weight every frame, so that every frame morphs the mask.
+  void poseJaw(long n) {
+    manager->morpher->setWeight(0.5 + 0.5 * std::sin(0.2 * static_cast<double>(n)), jawOpen);
+  }
 
   // Every material of the mask unlit, or back as built.
   void setUnlit(bool unlit) {
@@ -146,6 +193,40 @@
   return *s;
 }
 
+double milliseconds(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reports the median, the 95th percentile (both by nearest rank) and the maximum of `samples` as
+// counters whose names begin with `name`; nothing when there are no samples.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const auto ranked = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[name + "_p50_ms"] = ranked(50);
+  state.counters[name + "_p95_ms"] = ranked(95);
+  state.counters[name + "_max_ms"] = samples.back();
+}
+
+// The counters of an output benchmark; `out` must be drained. Handlers run in commit order, so
+// neighbouring records are neighbours in time.
+void reportRun(benchmark::State& state, const Output& out, double startCpuMs) {
+  reportProcessCpu(state, startCpuMs);
+  state.counters["lanes"] = out.device->laneCount();
+  state.counters["load_average"] = loadAverage();
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  std::vector<double> latency, interval;
+  for (std::size_t i = 0; i < out.times.size(); ++i) {
+    latency.push_back(milliseconds(out.times[i].ready - out.times[i].begun));
+    if (i > 0) interval.push_back(milliseconds(out.times[i].ready - out.times[i - 1].ready));
+  }
+  reportSpread(state, "latency", std::move(latency));
+  reportSpread(state, "interval", std::move(interval));
+}
+
 void runFrames(benchmark::State& state, bool unlit) {
   Stage& s = stage();
   if (!s.ok) {
@@ -154,21 +235,14 @@
   }
   Output& out = s.output(static_cast<int>(state.range(0)));
   s.setUnlit(unlit);
-  long frame = 0;
-  // Warm the lanes (programs, meshes, shadow maps) before timing.
-  for (int i = 0; i < 2 * out.device->laneCount(); ++i) out.frame(frame++);
-  out.drain();
+  long frame = out.warmUp();
   const double cpu = processCpuMs();
   for (auto _ : state) {
-    s.manager->morpher->setWeight(0.5 + 0.5 * std::sin(0.2 * static_cast<double>(frame)), s.jawOpen);
+    s.poseJaw(frame);
     out.frame(frame++);
   }
   out.drain();
-  reportProcessCpu(state, cpu);
-  state.counters["lanes"] = out.device->laneCount();
-  state.counters["load_average"] = loadAverage();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRun(state, out, cpu);
   s.setUnlit(false);
 }
 
@@ -177,6 +251,32 @@
 }
 void BM_MaskOutputFloor(benchmark::State& state) {
   runFrames(state, true);
+}
+
+void BM_MaskOutputPaced(benchmark::State& state) {
+  Stage& s = stage();
+  if (!s.ok) {
+    state.SkipWithError("no OpenGL device or no mask");
+    return;
+  }
+  Output& out = s.output(static_cast<int>(state.range(0)));
+  long frame = out.warmUp();
+  long dropped = 0;
+  const double cpu = processCpuMs();
+  auto tick = SteadyClock::now();
+  for (auto _ : state) {
+    tick += tickPeriod;
+    // Ticks a whole period old are dropped, so that a slow output does not build up a backlog.
+    const auto now = SteadyClock::now();
+    for (; tick + tickPeriod <= now; tick += tickPeriod) ++dropped;
+    std::this_thread::sleep_until(tick);
+    s.poseJaw(frame);
+    out.frame(frame++, tick);
+  }
+  out.drain();
+  reportRun(state, out, cpu);
+  state.counters["share_ticks_dropped"] =
+      static_cast<double>(dropped) / static_cast<double>(dropped + state.iterations());
 }
 
 void BM_MaskImageDifference(benchmark::State& state) {
@@ -227,6 +327,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+BENCHMARK(BM_MaskOutputPaced)
+    ->ArgName("lanes")
+    ->Arg(1)
+    ->Arg(laneCountUnderTest())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(BM_MaskImageDifference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
